When a picture of the city drawn in batches differs too much from the one drawn piece by piece, the comparison reports numbers for the whole picture but says nothing of where the difference lies. Whoever investigates has to keep both screenshots and search them by eye. A failed comparison should also say which pixel differs most, by how much and what color it has in each picture. It should give the area that holds the visibly different pixels, or say that there are none. Which pictures pass and which fail must stay as it is.

The comparison loop in the test walks over `reference.pixels` with the index `i` and reduces each pixel to two running values. It adds every channel difference to `total`, and it increments `visibly_different` when the largest of the three channel differences is above 24. Once the loop ends, the position is lost. The average check then sees only `total` divided by the number of channel values, so its failure can say how much the pictures differ but not where.

That matters because the likely faults look very different from each other. One missing building gives a compact block of wrong pixels, a wrong light or fog setting shifts the whole frame a little, and an error in depth order shows up along outlines. The same average can come from any of these. The pixel with the largest difference, its two colors and a box around the visible differences are usually enough to tell them apart before anyone opens a picture.

I collect this in a small struct, `DifferencePlaces`, which the existing loop feeds once per pixel. The loop already has `largest` at hand, so no second pass is needed. The column and row come from the index: the remainder and the quotient of dividing it by `reference.width`, since `Screenshot` stores its pixels row by row with the top row first. I keep `total` and `visibly_different` as they are and name the comparison with 24 `visible`, so the counter and the box use the same decision and cannot drift apart.

For the output I use `SCOPED_TRACE` after the loop instead of appending a message to one check. The trace stays active until the end of the enclosing scope, so it accompanies the average check and any later check on the same picture, and the text is written once. It is built even for a picture that passes, but that is one short string after a loop over all pixels, so the cost is negligible. Writing a difference image would show more, but the support code I know of only reads and copies screenshots, so I would need an encoder for a need that a line of text mostly covers.

Take a picture of 640 by 480 where a block of 120 by 120 pixels, starting at column 300 and row 200, is #203040 in the reference and #A23040 in the batched picture. Each of the 14400 pixels adds 130 to `total`, which makes 1872000, and the average is about 2.03 against the limit of 0.5. At present the failure gives that average and no position. With the trace it also names pixel 300, 200 with a difference of 130, shows both colors, and gives the box from 300, 200 to 419, 319.

The second case to get right is a failure without any visible pixel. If every channel of every pixel is off by 1, the average is 1.0 and the check fails while `visibly_different` stays 0. A box would be meaningless there, so `right` starts at -1 and the output operator says that no pixel differs visibly. The worst pixel is then 0, 0, because `add` replaces the worst pixel only for a strictly larger difference. For identical pictures the worst difference stays 0, and the average check does not fail, so its trace is not printed.

The colors are read with `Screenshot::at` at the worst position, which always lies inside the picture because it is either 0, 0 or a position that the loop visited. `color_text` pads to six hexadecimal digits, so a dark color such as 0x000102 appears as #000102 and not as a bare 102. Its buffer of 16 characters would also hold a full 32-bit value.

The new code needs `<climits>`, `<cstdint>` and `<cstdio>`, and I also include `<algorithm>`, since the loop uses `std::max` and the struct adds `std::min`. I add no expectation, because the test would have to fail on purpose to show this text. What has to hold is that the threshold of 24, the sum and the average limit are untouched, so the verdict on each picture does not change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -44,6 +48,41 @@
 
 void PrintTo(const DrawingCase& drawing_case, std::ostream* out) { *out << drawing_case.name; }
 
+// Where two pictures differ, told when their comparison fails.
+struct DifferencePlaces {
+    int worst = 0;  // the largest difference in one channel, and its pixel
+    int worst_x = 0, worst_y = 0;
+    // The box around the visibly different pixels, edges included; empty at first.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void add(int x, int y, int difference, bool visible) {
+        if (difference > worst) {
+            worst = difference;
+            worst_x = x;
+            worst_y = y;
+        }
+        if (!visible) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferencePlaces& places) {
+    out << "pixel " << places.worst_x << ", " << places.worst_y << " differs most, by " << places.worst;
+    if (places.right < 0) return out << "; no pixel differs visibly";
+    return out << "; the visibly different pixels lie from " << places.left << ", " << places.top << " to "
+               << places.right << ", " << places.bottom;
+}
+
+// A 0xRRGGBB pixel as "#RRGGBB".
+std::string color_text(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color));
+    return text;
+}
+
 class CityDrawing : public ::testing::TestWithParam<DrawingCase> {
 protected:
     // Plays the case's script with the city drawn one way; the folder keeps its shots.
@@ -78,6 +117,7 @@
         // hardly a pixel that differs visibly.
         double total = 0;
         int visibly_different = 0;
+        DifferencePlaces places;
         for (size_t i = 0; i < reference.pixels.size(); ++i) {
             int largest = 0;
             for (int shift : {0, 8, 16}) {
@@ -86,8 +126,15 @@
                 total += d;
                 largest = std::max(largest, d);
             }
-            if (largest > 24) ++visibly_different;
+            const bool visible = largest > 24;
+            if (visible) ++visibly_different;
+            const int index = static_cast<int>(i);
+            places.add(index % reference.width, index / reference.width, largest, visible);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << places << "; the worst pixel is " << color_text(reference.at(places.worst_x, places.worst_y))
+                     << " in the reference and " << color_text(picture.at(places.worst_x, places.worst_y))
+                     << " in the picture");
         const int pixels = reference.width * reference.height;
         EXPECT_LT(total / (pixels * 3.0), 0.5);
         // In a cross-fade the old models are drawn with the opaque city,
